The view drawing tests look at the pixel calls only while the content is unscrolled. At that position a picture fixed in the window and one that scrolls with the content cannot be told apart, so drawing that ignores the scroll position, or scrolls a fixed picture, would still pass. The tests should also check scrolled content for the number field, check box and radio button, choice list, picture buttons, texts at the window's edges, rotated text, mask, tree image, draw callback, picture choice and rectangle. A fixed picture must stay put while an ordinary one moves. Existing checks stay as they are.

The fixture's `Draw()` shows the area, clears the logged calls and runs `Redraw_View_Area_Now(area)`. That function draws at the host's current scroll position, and the tests here never move it. Each expected coordinate is therefore an item position plus the window origin (10, 20), and the scroll term is always zero.

The weakness is plainest where `Fix_View_Picture(area)` is called on `fest.bmp`. The purpose of that setter is that the picture stays where it stands in the window while the content scrolls. The test then sets `viewAreas[area].scrollY = 0`, which at most restates the starting value, and draws once. A fixed picture and an ordinary one get the same treatment there, so the test would pass if the setter did nothing.

The same blind spot affects the other items. If the number field's box were computed without the scroll position while its text used it, the two would drift apart on a scrolled page, yet the present checks would stay green. The tests need a second drawing of the same items at a non-zero scroll position, with the exact coordinates that follow from it.

I see two ways to get a scrolled drawing. One is to move the area through its scrolling functions and call `Draw()` again. That depends on content extents, on sliders and probably on clamping, which is view area behaviour and not drawing. The other is `Draw_View_Items`, which takes the scroll offsets, the screen window and the area directly. I choose the second, because a failure then points at the drawing code.

The helper `Draw_Scrolled(scrollX, scrollY)` clears the log and passes the window 10, 20, 610, 420 together with `Get_View_Area(area)`. These are the values given to `Create_View_Area` in `SetUp`, so only the offsets differ between the two drawings. It does not show the area again; its comment says that it is used after `Draw()`. The class comment about where an item is drawn also has to mention the scroll position, since it would otherwise be wrong for the new drawings.

The number field at (100, 50) is a good example. Today its text is expected at 110 70 and its white box at 104 57 180 75. With the content scrolled by (40, 30), the text must be at 70 40 and the box at 64 27 140 45. The top frame line moves from 103 57 181 57 to 63 27 141 27. A box that ignored the offset would still be logged at 104 57 and would fail the new check, whereas the present lines cannot notice it.

For the check box and the radio button I repeat the glyph rectangles and the colour call just before each text. The check glyph moves from 90 60 102 72 to 50 30 62 42, and the radio glyph from 90 90 101 101 to 50 60 61 71. Checking the colours again is cheap, and it ensures that a disabled radio text remains grey when it is drawn elsewhere.

The choice list has a subtlety. Its clip rectangle is 10 20 212 420, where only the right edge belongs to the item and the other three edges are those of the window. After scrolling by (40, 30) the right edge becomes 172, while 10, 20 and 420 must not move. Expecting exactly 10 20 172 420 catches both an unshifted right edge and a window edge shifted by mistake. The box and the arrow move with the text.

Texts at the window's edges need a test of their own, because there the scroll position decides whether a text is drawn at all. The existing test establishes that a baseline at 432 is drawn and one at 433 is skipped. With texts at y 512 and 513 and a vertical scroll of 100, those are exactly the resulting baselines. The text at y 50, drawn at 70 when unscrolled, ends up at -30 and must disappear. So there is one text before scrolling and a different single text afterwards.

Horizontally, a text at x 700 starts at 710, to the right of the window. After scrolling by 200 it starts at 510 and must appear. I do not count the texts in that drawing, because the text at x 10 then starts far left of the window, and the existing checks do not settle whether such a text is skipped or merely clipped. A check there would be a guess.

The picture buttons are checked by their source cell and target rectangle together. The first button keeps the source 36 72 71 107 and moves its target from 110 70 145 105 to 70 40 105 75; the second goes to 170 40 205 75. The source must not change, since scrolling moves the button on the screen and not the cell within the strip. The frames standing in for the missing picture must move as well, so their top lines are checked too.

For the remaining items I use a smaller offset of (4, 3). The callback rectangle starts at x 10 in the area, so an offset of 40 would push it past the window's left edge and mix clipping into a test about position. With (4, 3) it goes from 20 30 60 70 to 16 27 56 67. The existing `Count_Callback` accepts one rectangle only, so the new test records what it receives in a string through a small callback of its own and compares that text.

For the two whole pictures I compare logged calls and do not spell out their arguments. `Picture_Call` returns the first call that draws a given bitmap. Between the unscrolled and the scrolled drawing, the call for `fest.bmp` must be identical and the one for `UComment.bmp` must differ. This states precisely what `Fix_View_Picture` promises. Both calls are first asserted to be non-empty, because two missing calls would otherwise compare equal.

The assignment to `viewAreas[area].scrollY` can go. It checks nothing, and it suggests that the scroll position matters in a test that draws only at the start position. The existing expectations remain, so the unscrolled drawing is still pinned down as before. The new expectations rest on the scroll offset being subtracted from the item position, which is what scrolling the content by a positive amount means here. Nothing outside the tests has to change for this.

@@ -16,7 +16,8 @@
 
 using kvo::test::ToolkitTest;
 
-// The area's window starts at screen (10, 20): item (x, y) is drawn at (x + 10, y + 20).
+// The area's window starts at screen (10, 20): item (x, y) is drawn at (x + 10, y + 20),
+// less the scroll position when the content is scrolled.
 class ViewDrawing : public ToolkitTest {
   protected:
     void SetUp() override {
@@ -28,6 +29,17 @@
         Show_View_Area(area);
         Clear_Calls();
         Redraw_View_Area_Now(area);
+    }
+    // After Draw: the same items again, the content scrolled by (scrollX, scrollY).
+    void Draw_Scrolled(int scrollX, int scrollY) {
+        Clear_Calls();
+        Draw_View_Items(scrollX, scrollY, 10, 20, 610, 420, Get_View_Area(area));
+    }
+    // The first call that draws this bitmap as a whole, empty when there is none.
+    static std::string Picture_Call(const std::string &bitmap) {
+        for (const std::string &c : Calls())
+            if (c.rfind("pxDrawTransparentDIB", 0) == 0 && c.find(bitmap) != std::string::npos) return c;
+        return "";
     }
     static std::string Ints(const char *name, std::initializer_list<int> values) {
         std::string s = name;
@@ -51,6 +63,12 @@
     EXPECT_TRUE(Has_Call(Ints("pxLine", {103, 57, 181, 57})));
     EXPECT_TRUE(Has_Call(Ints("pxLine", {181, 57, 181, 75})));
     EXPECT_TRUE(Has_Call("pxSLn 0"));
+    // Scrolled, the text, its box and its frame move together.
+    Draw_Scrolled(40, 30);
+    EXPECT_TRUE(Has_Call("pxText 70 40 123456.7"));
+    EXPECT_TRUE(Has_Call(Ints("pxRect", {64, 27, 140, 45})));
+    EXPECT_TRUE(Has_Call(Ints("pxLine", {63, 27, 141, 27})));
+    EXPECT_TRUE(Has_Call(Ints("pxLine", {141, 27, 141, 45})));
 }
 
 TEST_F(ViewDrawing, TextFieldShowsItsVisibleWidth) {
@@ -111,6 +129,16 @@
     const int boxText = Find_Call("pxText 110 70 Ermuedung");
     ASSERT_GT(boxText, 0);
     EXPECT_EQ(Calls()[static_cast<size_t>(boxText - 1)], "pxFgc 9");
+    // Scrolled, each glyph stays beside its text and each text keeps its colour.
+    Draw_Scrolled(40, 30);
+    EXPECT_TRUE(Has_Call(Ints("pxMask", {50, 30, 62, 42, 2})));
+    EXPECT_TRUE(Has_Call(Ints("pxMask", {50, 60, 61, 71, 2})));
+    const int scrolledRadio = Find_Call("pxText 70 70 zwei");
+    ASSERT_GT(scrolledRadio, 0);
+    EXPECT_EQ(Calls()[static_cast<size_t>(scrolledRadio - 1)], Ints("pxFgc", {View_Grey()}));
+    const int scrolledBox = Find_Call("pxText 70 40 Ermuedung");
+    ASSERT_GT(scrolledBox, 0);
+    EXPECT_EQ(Calls()[static_cast<size_t>(scrolledBox - 1)], "pxFgc 9");
 }
 
 TEST_F(ViewDrawing, GlyphMasksHoldTheirRows) {
@@ -143,6 +171,24 @@
     Draw();
     EXPECT_EQ(Count_Prefix("pxText"), 1);
     EXPECT_TRUE(Has_Call("pxText 20 432 knapp"));
+}
+
+TEST_F(ViewDrawing, ScrollDecidesWhichTextsAreInTheWindow) {
+    Add_View_Text(area, 10, 50, "oben", 0, 0, 0);
+    Add_View_Text(area, 10, 512, "knapp", 0, 0, 0);
+    Add_View_Text(area, 10, 513, "unten", 0, 0, 0);
+    Add_View_Text(area, 700, 300, "rechts", 0, 0, 0);
+    Draw();
+    EXPECT_EQ(Count_Prefix("pxText"), 1);
+    EXPECT_TRUE(Has_Call("pxText 20 70 oben"));
+    // 100 px down: the first text is above the window, the second 12 px
+    // below its bottom (drawn), the third 13 px below (skipped).
+    Draw_Scrolled(0, 100);
+    EXPECT_EQ(Count_Prefix("pxText"), 1);
+    EXPECT_TRUE(Has_Call("pxText 20 432 knapp"));
+    // 200 px to the right: the last text now starts inside the window.
+    Draw_Scrolled(200, 0);
+    EXPECT_TRUE(Has_Call("pxText 510 320 rechts"));
 }
 
 TEST_F(ViewDrawing, ChoiceListShowsTheChosenEntryInItsColour) {
@@ -158,6 +204,14 @@
     // w = 8 x 12 = 96: box to x + w + 24, arrow at x + w + 10.
     EXPECT_TRUE(Has_Call(Ints("pxRect", {104, 57, 230, 75})));
     EXPECT_TRUE(Has_Call(Ints("pxMask", {216, 60, 228, 72, 2})));
+    // Scrolled, the clip's right edge follows the field; its other edges are the window's.
+    Draw_Scrolled(40, 30);
+    const int scrolled = Find_Call("pxText 70 40 C30/37");
+    ASSERT_GT(scrolled, 1);
+    EXPECT_EQ(Calls()[static_cast<size_t>(scrolled - 1)], Ints("pxView", {10, 20, 172, 420}));
+    EXPECT_EQ(Calls()[static_cast<size_t>(scrolled - 2)], "pxFgc 6");
+    EXPECT_TRUE(Has_Call(Ints("pxRect", {64, 27, 190, 45})));
+    EXPECT_TRUE(Has_Call(Ints("pxMask", {176, 30, 188, 42, 2})));
 }
 
 TEST_F(ViewDrawing, InactiveAreaIsNotRepainted) {
@@ -197,6 +251,18 @@
     for (const std::string &c : Calls())
         word |= c.rfind("pxText", 0) == 0 && c.ends_with(" Hilfe");
     EXPECT_TRUE(word);
+    // Scrolled, the same cells of the strip at the moved places, and so the frames.
+    Draw_Scrolled(40, 30);
+    normal = inactive = false;
+    for (const std::string &c : Calls()) {
+        if (c.find("Glory3.bmp") == std::string::npos) continue;
+        normal |= c.find(" 36 72 71 107 70 40 105 75 201 -1") != std::string::npos;
+        inactive |= c.find(" 0 72 35 107 170 40 205 75 201 -1") != std::string::npos;
+    }
+    EXPECT_TRUE(normal);
+    EXPECT_TRUE(inactive);
+    EXPECT_EQ(Count_Prefix("pxLine 70 40 105 40"), 1);
+    EXPECT_EQ(Count_Prefix("pxLine 170 40 205 40"), 1);
 }
 
 TEST_F(ViewDrawing, TextBoxLinesSitFourteenPixelsApart) {
@@ -231,7 +297,6 @@
     Fix_View_Picture(area);
     Add_View_Picture_Choice(area, 400, 50, "Strip.bmp", 20, 16, 3, &index, &on);
     Add_View_Rectangle(area, 10, 200, 50, 220, 6);
-    viewAreas[area].scrollY = 0;
     Draw();
     // Bold rotated text: a second copy one pixel up.
     EXPECT_TRUE(Has_Call("pxBTxt 110 70 110 70 256 Hoehe"));
@@ -251,4 +316,48 @@
     EXPECT_EQ(cell, 1);
 }
 
+TEST_F(ViewDrawing, ScrolledContentMovesAndAFixedPictureStays) {
+    static const unsigned char bits[2] = {0xff, 0xff};
+    static const ViewMask mask = {8, 2, 1, bits};
+    static const TreeViewImage image = {};
+    int index = 1, on = 1;
+    std::string box; // the rectangle the draw callback was last given
+    Add_View_Rotated_Text(area, 100, 50, "Hoehe", 0x11000, 0, 90);
+    Add_View_Mask(area, 200, 50, &mask, 3);
+    Add_View_Tree_Image(area, &image, 300, 50, 320, 70, 4);
+    Add_View_Draw_Callback(area, 10, 10, 50, 50, &box, [](int x0, int y0, int x1, int y1, void *data) {
+        *static_cast<std::string *>(data) = Ints("box", {x0, y0, x1, y1});
+        return 0;
+    });
+    Add_View_Picture(area, "UComment.bmp", 14, 5, 75, 70, 5);
+    Add_View_Picture(area, "fest.bmp", 0, 0, 10, 10, 5);
+    Fix_View_Picture(area);
+    Add_View_Picture_Choice(area, 400, 50, "Strip.bmp", 20, 16, 3, &index, &on);
+    Add_View_Rectangle(area, 10, 200, 50, 220, 6);
+    Draw();
+    EXPECT_EQ(box, "box 20 30 60 70");
+    const std::string picture = Picture_Call("UComment.bmp");
+    const std::string fixed = Picture_Call("fest.bmp");
+    ASSERT_FALSE(picture.empty());
+    ASSERT_FALSE(fixed.empty());
+    // A small step, so that every item stays inside the window.
+    Draw_Scrolled(4, 3);
+    EXPECT_TRUE(Has_Call("pxBTxt 106 67 106 67 256 Hoehe"));
+    EXPECT_TRUE(Has_Call("pxBTxt 106 66 106 66 256 Hoehe"));
+    EXPECT_TRUE(Has_Call("pxMask 206 67 213 68 1"));
+    EXPECT_TRUE(Has_Call("Draw_TreeViewImage 316 77 4 0"));
+    EXPECT_EQ(box, "box 16 27 56 67");
+    EXPECT_TRUE(Has_Call("pxRect 16 217 56 237"));
+    int cells = 0;
+    for (const std::string &c : Calls())
+        cells += c.find("Strip.bmp") != std::string::npos &&
+                 c.find(" 0 16 19 31 409 70 428 85 201 -1 255 255 255") != std::string::npos;
+    EXPECT_EQ(cells, 1);
+    // The ordinary picture moves with the content, the fixed one does not.
+    const std::string moved = Picture_Call("UComment.bmp");
+    EXPECT_FALSE(moved.empty());
+    EXPECT_NE(moved, picture);
+    EXPECT_EQ(Picture_Call("fest.bmp"), fixed);
+}
+
 } // namespace
